When an export that makes its cells during the load writes something other than the full load's export, the cells-ahead tests say only that a comparison was false. They don't say which file is missing, extra or different, or where its bytes part. A refused load goes unremarked, and an exception in one case ends the run without naming the source and settings. Make these failures explain themselves: name the files, give sizes and the first differing byte, report the refusal, and tie an exception to its case while the rest still run. Keep the PNG bytes out of the log.

The main test exports each source twice and compares the two `WrittenFiles` maps with `==` inside `EXPECT_TRUE`. That form is deliberate, because a direct `EXPECT_EQ` on the maps would print whole PNG files. The price is that everything the comparison learns is reduced to one bool. The trace names the source and the settings, but not whether the atlas or a script is wrong, nor whether a file is absent or merely different.

These outcomes have different causes. A missing or additional file probably points to a different number of atlases or different names. A different PNG of nearly the same size probably points to the cells or the encoder, and a different script to the timing or the layout. Whoever sees the failure should be able to tell them apart from the log, without running the test again under a debugger.

I want a comparison that returns `::testing::AssertionResult`, since googletest prints its message after the false value. `same_files` succeeds exactly when the two maps are equal, so what passes and what fails the comparison stays the same. Only on a mismatch does it walk the maps: first the loaded export's files, to find missing and differing ones, then the other map, for names the loaded export lacks. It lists every such file, because a changed atlas name shows up as one missing file and one additional file, and seeing both explains it.

For two files that differ, I report both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` is the right one here, because the strings may have different lengths and the three-iterator form could read past the end of the shorter one. When one file is a prefix of the other, the offset equals the shorter length, which correctly says that one file simply stops there. Offsets count from 0, as a hex viewer does.

Take a script whose loaded bytes are `abcd` while the cells-ahead export gives `abXd`. Today the failure says that the expression is false where true was expected, and nothing more. With the new comparison it also gives the file's name followed by `4 bytes against 4, first difference at byte 2`. If the cells-ahead export gives only `abc`, the line reads `3 bytes against 4, first difference at byte 3`.

The second gap is in `export_with_cells_ahead`, which drops the result of `load_for_export`. A false result means that the cells could not be made ahead and the source must be loaded the usual way. The helper goes on to export regardless, and since the frames keep no pictures, the likely symptom is a `PictureNotHeld` from the export, one step away from the cause. Expecting true at the call puts the refusal in the log first. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot return from a function that yields `WrittenFiles`. The expectation should hold today for each source used here, because an export after a refusal would lack pictures or frames and could not match the loaded one.

The third gap concerns exceptions. `SCOPED_TRACE` lives only as long as its scope, and an exception leaving the test body unwinds that scope before googletest reports it. The source and settings are therefore lost precisely when an export throws, and the remaining combinations never run. Catching `std::exception` inside the loop, while the trace is still alive, and calling `ADD_FAILURE` with `what()` fixes both. The test still fails, and the other cases still get their turn. `PictureNotHeld` derives from `Error`, which is a `std::runtime_error`, so the handler covers it; the handler needs the `<exception>` header.

I considered putting the handler inside the two export helpers instead. They would then have to return some map after a failure, and an empty one would set off a second, misleading list of missing files. In the loop, a throw simply skips the comparison. The `ASSERT_GE` on the number of files keeps its bound of 2 and still leaves the test when it fails, since a return from inside a try block is ordinary.

The atlas test has the same weakness on a smaller scale. `find_atlas` answers null whenever the frames, grid or recipe differ, so a bare null pointer does not say what was looked for. Streaming the grid's columns and rows and the cell size gives the reader something to hold against the layout. The final comparison of `*png` with the loaded file gets the same size and offset text as the main test, from the shared `byte_difference`. That text is built only on failure, so a passing run does no additional scanning there.

No further test is needed for the helpers, since they only describe a failure that `==` has already decided. What must stay pinned is that equal maps succeed and unequal ones fail, and the early return on `ahead == loaded` guarantees both: any path past it returns a failure, even if no line were streamed into it. The old comment about comparing with `==` has to go too, because the reason for hiding the bytes now belongs beside `byte_difference`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,37 @@
     return files;
 }
 
+// Where two files that differ part: their sizes and the offset, from 0, of the first byte that
+// is not the same (the shorter one's size when it is the start of the other). The bytes
+// themselves stay out of it, since a PNG's would flood the log.
+std::string byte_difference(const std::string& ahead, const std::string& loaded)
+{
+    const auto parted =
+        std::mismatch(ahead.begin(), ahead.end(), loaded.begin(), loaded.end()).first;
+    return std::to_string(ahead.size()) + " bytes against " + std::to_string(loaded.size()) +
+           ", first difference at byte " + std::to_string(parted - ahead.begin());
+}
+
+// Whether both exports wrote the same names with the same bytes; a failure lists every file that
+// is missing, different or written only with the cells made ahead.
+::testing::AssertionResult same_files(const WrittenFiles& ahead, const WrittenFiles& loaded)
+{
+    if (ahead == loaded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : loaded) {
+        const auto found = ahead.find(name);
+        if (found == ahead.end())
+            differs << "\n  " << name << ": missing with the cells made ahead";
+        else if (found->second != bytes)
+            differs << "\n  " << name << ": " << byte_difference(found->second, bytes);
+    }
+    for (const auto& file : ahead)
+        if (!loaded.contains(file.first))
+            differs << "\n  " << file.first << ": written only with the cells made ahead";
+    return differs;
+}
+
 // The reference export: loads the whole source, applies the settings, writes into a fresh folder,
 // and reads the files back before that folder goes away at return.
 WrittenFiles export_loaded(const std::filesystem::path& source, const Settle& settle)
@@ -62,7 +94,9 @@
 {
     Studio studio;
     MadeAhead made;
-    load_for_export(studio, source, settle, made);
+    // Told here, since the export after a refused load fails for want of pictures instead.
+    EXPECT_TRUE(load_for_export(studio, source, settle, made))
+        << "the load refused to make the cells ahead";
     settle(studio);
     TempFolder out;
     return read_written(out.path(),
@@ -205,11 +239,15 @@
     for (const std::filesystem::path& source : sources)
         for (const auto& c : cases) {
             SCOPED_TRACE(source.filename().string() + ", " + c.name);
-            const WrittenFiles loaded = export_loaded(source, c.settle);
-            // At least two files, so an export that wrote nothing cannot pass as a match.
-            ASSERT_GE(loaded.size(), 2u);
-            // Comparing with == inside EXPECT_TRUE keeps a failure from printing the PNG bytes.
-            EXPECT_TRUE(export_with_cells_ahead(source, c.settle) == loaded);
+            try {
+                const WrittenFiles loaded = export_loaded(source, c.settle);
+                // At least two files, so an export that wrote nothing cannot pass as a match.
+                ASSERT_GE(loaded.size(), 2u);
+                EXPECT_TRUE(same_files(export_with_cells_ahead(source, c.settle), loaded));
+            } catch (const std::exception& error) {
+                // Caught while the trace still names the case; the other cases go on.
+                ADD_FAILURE() << "loading or exporting threw: " << error.what();
+            }
         }
 }
 
@@ -237,14 +275,16 @@
     const std::string* png = made.find_atlas(
         {0, 1, 2, 3, 4, 5, 6}, grid,
         grid_cell_recipe(grid, studio.crop_box, std::nullopt, cell_aids(studio.settings)));
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "no atlas made ahead for " << grid.layout.cols << " x "
+                            << grid.layout.rows << " cells of " << grid.layout.cell_w << " x "
+                            << grid.layout.cell_h << " pixels";
     const WrittenFiles loaded = export_loaded(gif, [](Studio&) {});
     // The full load writes one PNG, its atlas, found by its extension among the script files.
     const auto atlas = std::find_if(loaded.begin(), loaded.end(),
                                     [](const auto& file) { return file.first.ends_with(".png"); });
     ASSERT_NE(atlas, loaded.end());
     // Byte for byte, the atlas made during the load is the full load's file.
-    EXPECT_TRUE(*png == atlas->second);
+    EXPECT_TRUE(*png == atlas->second) << byte_difference(*png, atlas->second);
 }
 
 TEST(CellsAhead, TheLoadStopsWhenTheCellsCannotBeMadeAhead)
